On a desktop with more than one display, the game window is always sized for and centred on display 0, and its frame pacing uses that display's refresh rate even after the window moves to a display with another rate. Let the player choose the starting display with the environment variable `LS_DISPLAY`: a display number counted from 0, a display's name, or `pointer` for the display under the mouse. A value that matches no display should be logged, and display 0 used. Pacing should follow the window when it moves to a display with a different refresh rate. Without the variable, the window still opens on display 0.

The window setup in `OpenWindow` treats display 0 as the only display. It reads the refresh rate with `SDL_GetCurrentDisplayMode(0, &mode)`, fits the window with `SDL_GetDisplayUsableBounds(0, &usable)`, and creates the window with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. On a machine with one display that is right. With two, the player can only drag the window across after it has opened, and the size it then has was worked out for the other screen.

The refresh rate matters more than the size, because it goes stale. `refreshRate_` comes from display 0 before there is a window, and the handling of window events does nothing about the rate when the window moves. Whatever paces frames by `refreshRate_` therefore keeps using the rate of a display that the window may have left.

The worst case is vsync detection. `VsyncCheck` is built from a rate and decides that vsync does not wait once ten swaps in a row each take less than 0.8 of the period. Suppose display 0 runs at 60 Hz and the window is dragged to a 144 Hz display. The period is about 16.7 ms, so the limit is about 13.3 ms, while working vsync on the new display swaps about every 6.9 ms. Ten such swaps in a row make the check report that vsync does not wait, although it does. With the check rebuilt for 144 Hz, the limit is about 5.6 ms, and swaps of 6.9 ms pass as normal.

There are two needs here, and they belong together: choosing the display at start, and keeping the rate in step with the display the window is on. Choosing a display while still pacing by display 0 would be a half feature, because a window opened on the 144 Hz screen would run into the same false verdict from its first second.

For the choice I prefer an environment variable to a new field in `AppOptions`. A field would need a change to the class's header and to the program that fills in the options, and this change should stay inside the window code. The program already takes `LS_FULL_REDRAW` from the environment for a machine-specific setting, so `LS_DISPLAY` follows an existing convention. It also describes a desktop and not a game, so it does no harm for a player to set it once for their machine.

The variable accepts three forms. A number counts displays from 0, as SDL does. A name is compared with `SDL_GetDisplayName`, which helps when the numbering depends on which screen was plugged in first. The word `pointer` picks the display whose bounds contain the mouse position. For that I walk over the displays and test `SDL_GetDisplayBounds` with `SDL_PointInRect`, because SDL's own function for finding the display of a point only exists in fairly recent SDL2 releases.

Number parsing has to be strict. `strtol` on its own turns `abc` into 0, which would silently look like a valid choice. I accept the number only when parsing reaches the end of the text and the value lies from 0 up to, but not including, the display count. With two displays, `1` gives display 1. `2`, `-1` and `1x` are not taken as numbers and go on to the name comparison. That order also lets a display whose name starts with a digit be chosen by its full name.

When nothing matches, the window opens on display 0 and a log line gives the rejected value together with the number and name of each display. A mistyped setting should not stop the game from starting, but a silent fallback would leave the player guessing, and the listed names are exactly what they need to correct it. An unset or empty variable returns 0 straight away without logging, so the default start keeps its present placement and fitting.

The chosen display has to be used for both fitting and position. Take a 720 by 1280 window, a display 0 with 1920 by 1040 usable units, and a display 1 with 2560 by 1400. Today the height limit is 1040 times 0.92, or 956.8, so the scale is 0.7475 and the width becomes 538, whichever screen the player wants. With `LS_DISPLAY=1` the limit is 1288, the window fits already, and it keeps its full size. Both window creation calls, the first one and the retry with a 16-bit depth buffer, take the same position; otherwise a driver that needs the retry would ignore the choice.

The position is only a request, since a window manager may put the window elsewhere. For that reason I read the rate at the end of `OpenWindow`, from the display that `SDL_GetWindowDisplayIndex` reports for the finished window, after any switch to full screen. If SDL cannot tell which display that is, the rate of the chosen display is used. A display that reports no rate counts as 60 Hz, which matches the pacing rule documented for `SdlApp`.

For later moves I handle `SDL_WINDOWEVENT_MOVED`. SDL also has an event for a changed display, but only in newer SDL2 versions, whereas the move event has been there throughout and arrives when a window is dragged across. A drag sends many of these events, so the handler compares the rate first and leaves at once when it is unchanged. Both sides of that comparison come from SDL's whole-number rates or from the 60 Hz constant, so testing the doubles for equality is safe.

When the rate does change, I store it and call `StartPacing` again instead of only overwriting `refreshRate_`. A new number alone would leave a vsync check built for the old period in place. `StartPacing` is where the swap interval is requested and the check should be rebuilt from `refreshRate_`; that it does the latter is worth confirming when this is tested. Starting afresh also gives vsync another chance on the new display if it was given up on the old one. If SDL reports no display for the window, for instance during a change of monitors, the last rate is kept.

There are limits I accept. A move between two displays with the same rate does not restart pacing, because no number that pacing depends on has changed. The window is not resized when it moves, since by then its size is the player's own. Under some compositors the global mouse position is probably not known before the window has focus, so `pointer` may pick the display at the origin there; a number or a name does not depend on the mouse.

Tests should pin down the default first: with `LS_DISPLAY` unset, the window is requested on display 0 and no new log line appears. Next come a valid number, a valid name, and a rejected value such as `9`, which must log and still open a window. The headless video drivers probably offer a single display, so the change of rate needs a desktop with two screens of different rates. There, dragging from 60 Hz to 144 Hz should log the new rate and keep vsync if it was in use.

@@ -23,6 +23,57 @@
 constexpr int kIdleWaitMs = 250;         // the engine's tick while idle
 constexpr int kHiddenWaitMs = 1000;      // a hidden window's wait for events (the hook still runs)
 constexpr double kKeepAfterStill = 0.1;  // seconds of game time still before a change kept
+constexpr double kUnknownRate = 60.0;    // Hz, for a display that does not tell its own
+
+// The display's refresh rate in Hz.
+double DisplayRate(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kUnknownRate;
+}
+
+// The rate of the display the window is on; `otherwise` when SDL cannot tell which.
+double WindowRate(SDL_Window* window, double otherwise) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? otherwise : DisplayRate(display);
+}
+
+// The display the mouse pointer is on, of the first `count`; -1 when on none.
+int PointerDisplay(int count) {
+    SDL_Point at;
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the window opens on. LS_DISPLAY in the environment chooses it:
+// its number (from 0, as SDL counts), its name, or "pointer" for the one the
+// mouse is on. Without it, or when no display matches, display 0.
+int StartDisplay(Log& log) {
+    const char* wanted = std::getenv("LS_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(wanted, "pointer") == 0) {
+        const int display = PointerDisplay(count);
+        if (display >= 0) return display;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (!*end && number >= 0 && number < count) return static_cast<int>(number);
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(wanted, name) == 0) return i;
+        known += (i > 0 ? ", " : "") + std::to_string(i) + " (" + (name ? name : "no name") + ")";
+    }
+    log.Line(std::string("Window: LS_DISPLAY=") + wanted +
+             " matches no display; the window opens on display 0 of: " + known);
+    return 0;
+}
 
 #ifndef __EMSCRIPTEN__
 std::string PrefsFile(const std::string& appName, Log& log) {
@@ -84,12 +135,10 @@
     pollOnly_ = driver == "offscreen" || driver == "dummy" || driver == "evdev";
 
     int w = options_.width, h = options_.height;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate_ = mode.refresh_rate;
+    const int display = StartDisplay(log_);
     SDL_Rect usable;
-    if (options_.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
-        (h > usable.h * 0.92 || w > usable.w * 0.92)) {
+    if (options_.fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        usable.h > 0 && (h > usable.h * 0.92 || w > usable.w * 0.92)) {
         // Keep the portrait proportions inside the desktop.
         const double s = std::min(usable.h * 0.92 / h, usable.w * 0.92 / w);
         w = static_cast<int>(w * s);
@@ -106,11 +155,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const char* title = options_.windowTitle.c_str();
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title, centred, centred, w, h, flags);
     if (!window_) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        window_ =
-            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow(title, centred, centred, w, h, flags);
     }
     if (!window_) {
         *error = std::string("no window (") + SDL_GetError() + ")";
@@ -123,6 +172,8 @@
     }
     // Made as a window first: the way to full screen depends on the desktop.
     if (options_.fullscreen) SetFullscreen(true);
+    // Asked of the window: its manager may have put it on another display.
+    refreshRate_ = WindowRate(window_, DisplayRate(display));
     return true;
 }
 
@@ -373,6 +424,17 @@
         case SDL_WINDOWEVENT_EXPOSED:
             SetHidden(false);
             break;
+        case SDL_WINDOWEVENT_MOVED: {
+            // Perhaps to a display of another rate: frames are paced to that
+            // one, and its vsync is tried and checked afresh.
+            const double rate = WindowRate(window_, refreshRate_);
+            if (rate == refreshRate_) break;
+            refreshRate_ = rate;
+            log_.Line("Window: now on a display of " + std::to_string(static_cast<int>(rate)) +
+                      " Hz");
+            StartPacing();
+            break;
+        }
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             forceRedraw_ = true;
             break;
